The peak-memory benchmark finishes all rounds of one pass count before it starts the next. The growth figure compares the shortest runs with the longest, so it also compares two different stretches of time. Any slow change in the machine between them counts as growth, or hides some. Please spread the measurements so that each round covers every pass count and no count always goes first. Chill and the stdio reference should still alternate. The "rounds" line should describe the new order. The table may appear only once all runs are done; its columns stay as they are.

The outer loop goes over `kPassCounts`, and the loop over `options.rounds` sits inside it. All runs of 1,000 passes therefore finish before the first run of 20,000, and the runs of 100,000 come last. Within one pass count the two programs take turns through `(round + turn) % 2`, so chill against the stdio reference is a fair comparison. The comparison behind the flatness limit is a different one, though: the comment on `kFlatKiB` sets the median peak of the longest run against that of the shortest. Those two medians come from opposite ends of the benchmark.

That matters because the limit is tight. `kFlatKiB` is 64, while the comment puts the noise between single runs at about 200 KiB and relies on medians to bring it down. A median removes scatter, but it does not remove a shift that affects all rounds of one pass count. The resident set of a child includes pages of its libraries, so the state of the page cache can probably cause such a shift, and so can other load on the machine. Under the present order it goes straight into the growth figure.

Suppose there are three rounds and a program whose true peak is 1,500 KiB at any length, on a machine where each successive pass-count measurement reads 12 KiB higher than the one before. Today the 1,000-pass runs take positions 0, 1 and 2 and read 1,500, 1,512 and 1,524, with a median of 1,512. The 100,000-pass runs take positions 6, 7 and 8, with a median of 1,584. The difference is 72 KiB, which is over the limit of 64 although nothing leaks. A downward drift of the same size would hide a real leak just as easily.

I make the round the outer loop and let each round go through all pass counts, starting one count further along each time. In the same example the 1,000-pass runs take positions 0, 5 and 7, and the 100,000-pass runs take positions 2, 4 and 6. The medians are 1,560 and 1,548, so the difference is -12 KiB. The drift is not cancelled exactly, but it no longer builds up over whole blocks of rounds. Swapping the loops without the rotation would be simpler, but then the longest runs would always come last within a round and a smaller bias in the same direction would remain.

Raising `kFlatKiB` or adding rounds would be the other obvious answers. A higher limit would weaken the check: the comment reckons 97 KiB for a leak of one byte per pass, and the limit has to stay clearly below that. More rounds in the present order would only move the two groups further apart in time. The definition of flat therefore stays as it is, and only the order of the runs changes.

The peaks now have to be kept per pass count until the last round is over, so I add a small struct holding the pass count, its keys file and the two lists of peaks. The keys files are written once, before the first round. Structured bindings give its members the names the loop bodies already use, so the check on the exit status and the row printing can stay as they are. The number of runs is also unchanged: two per round and pass count.

One visible consequence is that the heading appears first and the rows follow together at the end, so a run that fails midway leaves no finished rows behind. I accept that, since a partial table could not answer the growth question anyway. With a single round each count is measured once in ascending order, as today. A check should confirm that each count collects exactly `options.rounds` peaks per program, that the rows keep the ascending order, and that three consecutive rounds put every count in each position once.

@@ -1,5 +1,6 @@
 // Benchmark of the memory use: the peak resident set of redirected runs of 1,000, 20,000 and 100,000 passes, which
-// should stay small and not grow with the number of passes; the stdio reference program is shown beside it.
+// should stay small and not grow with the number of passes; the stdio reference program is shown beside it. Every
+// round measures every pass count, so that the peaks compared with each other come from the same stretch of time.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +16,17 @@
 // Flat: the median peak of the longest run at most this far above that of the shortest. Run-to-run noise (the
 // placement of the libraries and the stack) is about 200 KiB between single runs but far less between medians; a
 // leak of one byte per pass would add 97 KiB over the 99,000 extra passes.
+// Medians do not remove a slow drift of the machine; the order of the runs (see main) keeps it from adding up
+// between the pass counts.
 constexpr long kFlatKiB = 64;
+
+// The runs of one pass count: the keys they read, and the peaks in KiB of the two programs, one for each round.
+struct PassCountRuns {
+    int passes = 0;
+    std::string keys;
+    std::vector<double> chill;
+    std::vector<double> reference;
+};
 
 }  // namespace
 
@@ -29,15 +40,21 @@
     const std::string& lastFile = passBytes.last;
 
     std::printf("Peak resident memory (ru_maxrss of the child) of redirected runs, output to /dev/null\n");
-    std::printf("rounds: %d, alternating\n\n", options.rounds);
+    std::printf("rounds: %d, each through all pass counts, the programs alternating\n\n", options.rounds);
     std::printf("%10s %12s %16s %16s\n", "passes", "chill KiB", "chill least-most", "stdio ref KiB");
-    std::vector<double> chillPeaks;
+    std::vector<PassCountRuns> counts;
     for (int passes : kPassCounts) {
         const std::string keys = scratch.File("run" + std::to_string(passes) + ".keys");
         WriteFile(keys, RunKeys(passes));
-        std::vector<double> chill;
-        std::vector<double> reference;
-        for (int round = 0; round < options.rounds; ++round) {
+        counts.push_back({passes, keys, {}, {}});
+    }
+
+    // Each round starts one pass count further along than the round before, so that no count always runs first or
+    // last: over as many rounds as there are counts, each count takes each place once.
+    for (int round = 0; round < options.rounds; ++round) {
+        const std::size_t first = static_cast<std::size_t>(round) % counts.size();
+        for (std::size_t step = 0; step < counts.size(); ++step) {
+            auto& [passes, keys, chill, reference] = counts[(first + step) % counts.size()];
             for (int turn = 0; turn < 2; ++turn) {
                 const bool product = (round + turn) % 2 == 0;
                 const RedirectedRun run =
@@ -47,6 +64,11 @@
                 (product ? chill : reference).push_back(static_cast<double>(run.usage.ru_maxrss));
             }
         }
+    }
+
+    // The table, once all rounds are over: a row for each pass count, the shortest runs first.
+    std::vector<double> chillPeaks;
+    for (const auto& [passes, keys, chill, reference] : counts) {
         chillPeaks.push_back(Median(chill));
         std::printf("%10d %12.0f %10.0f-%-5.0f %16.0f\n", passes, Median(chill),
                     *std::min_element(chill.begin(), chill.end()), *std::max_element(chill.begin(), chill.end()),
